When the deployment file has several mistakes, loading it reports just the first one. Someone setting up an installation corrects that entry, starts the relay again and meets the next, although most of the settings could have been judged in one go. Loading should report the problems it finds across the listen addresses, the waits, the broker and the ICE servers together, one per line and in the order they are found today. A file with a single mistake should give the same message as now, one mistake should not be reported twice, and a faulty file must still yield no deployment.

The loader treats every failed read as the end of the load. In readSystem, a httpHost that readText rejects returns before wsHost is read, and the waits are then not looked at either. The same pattern continues in readDeployment, where a failure from readSystem returns before the mqtt section, and a missing broker returns before readIceServers is called. The user therefore learns about one mistake per start, even when the mistakes have nothing to do with each other.

The waits show how much is thrown away. The range-for in readSystem iterates over a braced list of four readWait results, so all four reads have already run when the loop body starts. The body then returns the first failure, and any other failure in that list is discarded although its message already exists. Reporting it needs no further reading, only a place to keep it.

A concrete file makes the difference clear. Suppose waits has linkRetry set to -1 and peerConnect set to the word soon, and the mqtt section has no broker, while the ICE list is fine. Under the present lines the result is one message, the one about linkRetry, because a negative wait is an error and it comes first in the list. Under the new lines the result has three lines: linkRetry, then peerConnect, then the broker message ending in "must be given".

A second example is an ICE list with two entries, where the first has no url and the second has a mapping as its password. Today the loop returns at the first entry with its "must be given" message, and the second entry is never opened. With the new lines the loop goes on, so the message for iceServers[0].url is followed by whatever readText says about the password of the second entry. That wording belongs to YamlSection, and I leave it alone.

The way I want to do it is a QStringList called problems that is handed down through the readers, together with a small template, checkRead, that appends the message of a failed Result and returns whether the read succeeded. The readers keep their shape, and in readSystem and readIceServers each early return on a failed read becomes a call to checkRead. readSystem and readIceServers no longer need a Result of their own, since everything they have to say goes into the list, so they become void. readDeployment turns a non-empty list into a single failure at its end.

I considered letting each reader return a Result whose message already joins its own problems. That would mean joining at several levels, and readDeployment would still need a list to combine the parts. Putting a vector of errors into Error is no option either, because that type is shared beyond this loader and its single message is what callers read. One text with line breaks fits the existing type, so the signature of LoadDeployment does not move.

Going on after a failure carries the risk of follow-on messages that describe the same mistake twice. If readText rejects the broker, for instance because it is a list, deployment.Mqtt.Broker is probably still empty, and the isEmpty check would then also claim that the broker must be given. The result of that read is therefore kept in brokerRead, and the check for a missing broker applies only when the read itself succeeded. The url of an ICE entry gets the same treatment through urlRead.

Sections need a similar limit. When system, waits or mqtt is not a mapping, section returns an error and there is no YamlSection to read from, so the keys inside it are skipped and only the section is reported. The same holds for an ICE entry that is no mapping, where the loop continues with the next index. If iceServers itself is missing or is no sequence, there are no entries to visit, and readIceServers returns after noting that. An empty list stays acceptable.

Two failures still end the load immediately. If loadYamlFile fails there is no document, and if the top level is not a mapping there is no root to ask for sections. Both returns come before anything is noted, so passing their error on directly loses nothing.

The catch for YAML::Exception in LoadDeployment needs some care. If readDeployment owned the list, an exception from yaml-cpp late in the reading would destroy the messages already gathered, and a mistake that is reported today could vanish behind the exception text. So LoadDeployment owns the list and passes it in, and the catch appends the exception text after the earlier messages. When nothing was noted before, the result is exactly the path and what() text that it returns now.

For callers the contract is nearly unchanged. StartUp.cpp passes the deployment file's path and receives a Result as before, and the fuzz target ignores the outcome. What differs is that error().message can now span several lines, so it is worth checking how the start-up code displays it. The reading order stays the same, which means the first line is the message that is returned today. An ICE entry with a problem in its keys is still pushed into servers, but that has no effect outside, because a non-empty problems list prevents the Deployment from being returned.

A test should load a file with two bad waits and no broker and expect three lines in that order, which pins down both the order and the joining. Another should give the broker a wrong type and expect a single line, so that the brokerRead condition is covered, and the same is useful for url. A file with only the broker missing should still fail with one line, as the existing check with a lone ICE server already expects a failure. Finally, the comment at the top of the source says that the first error ends the load, which stops being true, so its wording has to change too.

@@ -2,20 +2,29 @@
  * Locates the installation's YAML file and reads it into a Deployment. LoadDeployment wraps
  * readDeployment, which sets the built-in listen addresses, lets the file override them and the
  * waits, and then insists on a broker and a list of ICE servers. The readers rely on YamlSection
- * leaving a value alone when its key is missing, so defaults must be in place before they run. The
- * first error ends the load and no partial Deployment is returned.
+ * leaving a value alone when its key is missing, so defaults must be in place before they run. A
+ * failed read is noted and the reading goes on, so that one load reports the problems it meets
+ * together, one to a line. No partial Deployment is returned.
  */
 #include "app/config/Deployment.h"
 
 #include <climits>
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/config/YamlDocument.h"
 #include "app/config/YamlSection.h"
 
 namespace streamhop {
 namespace {
+
+// Notes the message of a failed read, so that the reading can go on; true if the read succeeded.
+template <class T>
+bool checkRead(const Result<T>& r, QStringList& problems) {
+  if (!r) problems.append(r.error().message);
+  return r.has_value();
+}
 
 // The current wait goes in as the default: with "reconnect" missing, 5000 ms goes in and comes out
 // again. 0 is accepted, a negative number is an error.
@@ -26,53 +35,54 @@
   return {};
 }
 
-Result<void> readSystem(const YamlSection& root, System& system) {
+void readSystem(const YamlSection& root, System& system, QStringList& problems) {
   const auto s = root.section("system");
-  if (!s) return tl::unexpected(s.error());
-  if (auto r = s->readText("httpHost", system.HttpHost); !r) return r;
-  if (auto r = s->readText("wsHost", system.WsHost); !r) return r;
+  if (checkRead(s, problems)) {
+    checkRead(s->readText("httpHost", system.HttpHost), problems);
+    checkRead(s->readText("wsHost", system.WsHost), problems);
+  }
   // In the file "waits" stands beside "system", not inside it, although the values are stored in
   // System.
   const auto w = root.section("waits");
-  if (!w) return tl::unexpected(w.error());
+  if (!checkRead(w, problems)) return;
   Waits& waits = system.waits;
   for (const auto& r :
        {readWait(*w, "linkRetry", waits.linkRetry), readWait(*w, "localRetry", waits.localRetry),
         readWait(*w, "reconnect", waits.reconnect),
         readWait(*w, "peerConnect", waits.peerConnect)}) {
-    if (!r) return r;
+    checkRead(r, problems);
   }
-  return {};
 }
 
-Result<void> readIceServers(const YamlSection& root, const QString& path,
-                            std::vector<ICEServer>& servers) {
+void readIceServers(const YamlSection& root, const QString& path, std::vector<ICEServer>& servers,
+                    QStringList& problems) {
   const YAML::Node list = root.node("iceServers");
   // An empty list is allowed: host candidates only (a closed network, or tests).
   if (!list.IsDefined() || !list.IsSequence()) {
-    return failure(root.where("iceServers", list) + QStringLiteral(" must list the ICE servers"));
+    problems.append(root.where("iceServers", list) + QStringLiteral(" must list the ICE servers"));
+    return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The index counts from 0 and becomes part of the key path, so an error in the second entry
     // names "iceServers[1].url".
     const auto entry = YamlSection::of(list[i], path, QStringLiteral("iceServers[%1]").arg(i));
-    if (!entry) return tl::unexpected(entry.error());
+    if (!checkRead(entry, problems)) continue;
     ICEServer server;
-    if (auto r = entry->readText("url", server.Url); !r) return r;
-    if (auto r = entry->readText("username", server.Username); !r) return r;
-    if (auto r = entry->readText("password", server.Password); !r) return r;
+    const bool urlRead = checkRead(entry->readText("url", server.Url), problems);
+    checkRead(entry->readText("username", server.Username), problems);
+    checkRead(entry->readText("password", server.Password), problems);
     // An empty entry passes as an empty section and is caught here by its missing url. A missing
     // username or password is accepted and stays empty.
-    if (server.Url.isEmpty()) {
+    // A url that failed to read is already noted and not called missing as well.
+    if (urlRead && server.Url.isEmpty()) {
       // The entry itself is passed for the line number, since an absent url has none.
-      return failure(entry->where("url", list[i]) + QStringLiteral(" must be given"));
+      problems.append(entry->where("url", list[i]) + QStringLiteral(" must be given"));
     }
     servers.push_back(server);
   }
-  return {};
 }
 
-Result<Deployment> readDeployment(const QString& path);
+Result<Deployment> readDeployment(const QString& path, QStringList& problems);
 
 }  // namespace
 
@@ -85,7 +95,7 @@
 
 namespace {
 
-Result<Deployment> readDeployment(const QString& path) {
+Result<Deployment> readDeployment(const QString& path, QStringList& problems) {
   const auto document = loadYamlFile(path);
   if (!document) return tl::unexpected(document.error());
   const auto root = YamlSection::of(*document, path, QString());
@@ -95,31 +105,33 @@
   // Web mode obeys whoever reaches it: this host only, unless the installation says so.
   deployment.System.HttpHost = QStringLiteral("127.0.0.1:8001");
   deployment.System.WsHost = QStringLiteral("127.0.0.1:8002");
-  if (auto r = readSystem(*root, deployment.System); !r) return tl::unexpected(r.error());
+  readSystem(*root, deployment.System, problems);
 
   const auto mqtt = root->section("mqtt");
-  if (!mqtt) return tl::unexpected(mqtt.error());
-  if (auto r = mqtt->readText("broker", deployment.Mqtt.Broker); !r) {
-    return tl::unexpected(r.error());
+  if (checkRead(mqtt, problems)) {
+    const bool brokerRead = checkRead(mqtt->readText("broker", deployment.Mqtt.Broker), problems);
+    // A broker that is absent, null or empty text ends here alike, because readText reports none
+    // of these. One that it did report is not called missing as well.
+    if (brokerRead && deployment.Mqtt.Broker.isEmpty()) {
+      problems.append(mqtt->where("broker", mqtt->node("broker")) +
+                      QStringLiteral(" must be given"));
+    }
   }
-  // A broker that is absent, null or empty text ends here alike, because readText reports none of
-  // these.
-  if (deployment.Mqtt.Broker.isEmpty()) {
-    return failure(mqtt->where("broker", mqtt->node("broker")) + QStringLiteral(" must be given"));
-  }
-  if (auto r = readIceServers(*root, path, deployment.ICEServers); !r) {
-    return tl::unexpected(r.error());
-  }
+  readIceServers(*root, path, deployment.ICEServers, problems);
+  if (!problems.isEmpty()) return failure(problems.join(QLatin1Char('\n')));
   return deployment;
 }
 
 }  // namespace
 
 Result<Deployment> LoadDeployment(const QString& path) {
+  // Kept out here so that an exception does not lose the problems noted before it.
+  QStringList problems;
   try {
-    return readDeployment(path);
+    return readDeployment(path, problems);
   } catch (const YAML::Exception& e) {
-    return failure(QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
+    problems.append(QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
+    return failure(problems.join(QLatin1Char('\n')));
   }
 }
 
